The image corruption tests claim more coverage than they have. The single-byte damage test stops after the first 160 bytes, which misses the size fields of a typical JPEG, so damage there goes untested. The read-through after a successful decode can miss a length that is a few bytes too large. Truncation of larger files can skip the cut just before the end. The progressive JPEG case does not check that its size was really forged. Please make these tests reach those bytes, and also check that a baseline JPEG claiming 60000 x 60000 is refused.

These tests promise that damaged and truncated files either fail or decode, without a crash. That promise is only as good as the bytes the tests touch. In several places the loops stop short of what the comments beside them say, and a test that skips a byte passes just as quietly as one that checks it. I treat this as a single fault in the coverage logic and leave the decoders alone.

The clearest case is DamagedBytesFailCleanly. It computes limit as the smaller of the file size and 160, and its comment says that the first 160 bytes cover the fixed headers. That does not hold for JPEG, where the frame header comes after the quantisation tables. A usual colour file from libjpeg has 2 bytes of start marker, 18 bytes of JFIF segment and two table segments of 69 bytes each. The frame marker therefore sits at offset 158, the height at 163 and 164, and the width at 165 and 166.

The present loop visits offsets 0 to 159, so for such a file it damages the two marker bytes and never the height or the width. Those are the fields most worth damaging. A JPEG that carries a short prefix moves them even further out. A TIFF is probably affected too, because libtiff normally writes the directory after the pixel data, and part of a small file's directory can then lie beyond offset 160. Once the loop covers the whole file, offset 163 takes the values 0x00, 0xFF and 0x80 like any other byte.

I could raise 160 to a larger number, but that would be another guess about where each encoder places its headers, and it would go stale in the same way. Listing header ranges per format would tie the test to library output that it does not control. Sweeping the file is simpler. The truncation test already decodes every prefix of files up to 2000 bytes, so three decodes per byte on inputs of that size is a cost of the same order.

The read-through in decodeOnce has a smaller hole. It reads offsets 0, 7, 14 and so on while they are below getDataLen(), and so it does not always read the last byte. Take a 256-byte buffer whose decode wrongly reports 259. The last offset read is 252, because the next one, 259, is not below 259. All the reads stay inside the buffer and AddressSanitizer has nothing to report.

Reading the final reported byte as well closes this. In the same example the extra read is at offset 258, which is past the 256-byte allocation. A correct length of 256 gives an extra read at 255, which is valid. I keep the stride of seven, since it walks the range cheaply and the end is where a slightly wrong length shows. A reported length of zero must not cause a read, so the extra access depends on the last index being non-negative.

The truncation test has a similar gap at its end. For files above 2000 bytes it steps by 13 from zero. With a file of 2500 bytes the longest prefix tried is 2496, so the prefix of 2499 bytes, which lacks only the final byte, is never decoded. The current fixtures are probably all small enough to avoid the stride, but the rule should still hold if a larger one is added.

Both sweeps need the same rule, so I want one helper for it. It visits every offset below 2000, every multiple of 13 after that, and always the last offset. This keeps every prefix that is tried today and adds more for large files. It also keeps the damage test dense over the first 160 bytes whatever the file size, which reusing the old truncation step would not do. An empty range causes no visits, and offset zero still gives the empty file in the truncation test.

The last weak spot is the forged progressive JPEG. The loop looks for FF C2 and overwrites the dimensions, but nothing records whether it found the marker. If the seed file were replaced by a baseline one, the bytes would stay unchanged. The test would then fail with a misleading message about a 30000 x 30000 image, or pass for an unrelated reason if the seed did not decode at all. Moving the search into a function that returns whether it wrote the size lets the test assert on the setup itself.

With that function taking the marker as a parameter, a baseline case costs little, and it pins the size fields that the damage sweep used to miss. A 16 x 16 JPEG from encodeJpeg has an FF C0 frame header. Writing 60000 as 0xEA 0x60 into both fields claims 3,600,000,000 pixels. Image.h sets kMaxDecodedBytes to 1 << 30, which is 1,073,741,824, and says that larger decoded buffers fail. Even one byte per pixel exceeds that, so expecting false does not depend on the chosen JPEG pixel format.

I considered walking the JPEG segment by segment instead of scanning for the two marker bytes. That would be stricter about matches inside a payload, but it would also have to handle fill bytes and markers without a length. The scan already serves the progressive seed, and encodeJpeg writes nothing before the frame header that looks like FF C0. I keep the scan and its bound, which ensures that offset 8 from the marker lies inside the file.

The damage sweep should not expect a particular result for each byte. Some changes leave a decodable image and others do not, and decodeOnce accepts both. What it pins is that a reported length is backed by memory up to its last byte. Exact refusals belong in the table of forged headers, where the size alone decides the outcome. The comments on the 160-byte limit and on the one-in-seven walk have to change with the code, because they would otherwise describe the old coverage. The wider sweep still has to be run under AddressSanitizer to check its running time.

@@ -19,13 +19,43 @@
         if (img->getDataLen() > 0) {
             EXPECT_NE(img->getData(), nullptr);
         }
-        // The volatile sink keeps the compiler from dropping the reads. One byte in seven is
-        // enough to walk the whole range cheaply.
+        // The volatile sink keeps the compiler from dropping the reads. One byte in seven walks
+        // the range cheaply; the last byte is read as well, because a length that is only a few
+        // bytes too large could otherwise fall between two steps.
         volatile unsigned char sink = 0;
-        for (ssize_t i = 0; i < img->getDataLen(); i += 7)
+        const ssize_t last = img->getDataLen() - 1;
+        for (ssize_t i = 0; i <= last; i += 7)
             sink = sink + img->getData()[i];
+        if (last >= 0)
+            sink = sink + img->getData()[last];
     }
     img->release();
+}
+
+// Calls visit with offsets from 0 up to size - 1: each of the first 2000, then every thirteenth,
+// and always the last one, so that the end of a large file is not stepped over.
+template <typename Visit>
+void forEachOffset(size_t size, Visit visit) {
+    for (size_t i = 0; i < size; ++i) {
+        if (i < 2000 || i % 13 == 0 || i + 1 == size)
+            visit(i);
+    }
+}
+
+// Overwrites the size in the first frame header with the given marker: 0xC0 for baseline, 0xC2
+// for progressive. The height is at offset 5 and the width at offset 7, both high byte first, and
+// the loop bound keeps offset 8 inside the file. Returns false if there is no such header.
+bool forgeJpegSize(Bytes& jpg, unsigned char frameMarker, int w, int h) {
+    for (size_t i = 0; i + 8 < jpg.size(); ++i) {
+        if (jpg[i] == 0xFF && jpg[i + 1] == frameMarker) {
+            jpg[i + 5] = (unsigned char)(h >> 8);
+            jpg[i + 6] = (unsigned char)h;
+            jpg[i + 7] = (unsigned char)(w >> 8);
+            jpg[i + 8] = (unsigned char)w;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds one small, well-formed file per format or container, paired with the name that
@@ -103,22 +133,21 @@
 TEST(ImageCorrupt, TruncatedFilesFailCleanly) {
     for (const auto& f : fixtures()) {
         SCOPED_TRACE(f.first);
-        // Every prefix of the smaller files; a stride through the larger ones.
-        size_t step = f.second.size() > 2000 ? 13 : 1;
-        // Starts with the empty file, where data() may be null, and stops short of the complete
-        // one.
-        for (size_t n = 0; n < f.second.size(); n += step)
+        // Starts with the empty file, where data() may be null, and ends one byte short of the
+        // complete one.
+        forEachOffset(f.second.size(), [&](size_t n) {
             decodeOnce(Bytes(f.second.begin(), f.second.begin() + n));
-    }
-}
-
-// Replaces one byte at a time, working on a fresh copy so that damage never adds up. The first 160
-// bytes cover the fixed headers, at no more than 480 decodes per fixture.
+        });
+    }
+}
+
+// Replaces one byte at a time, working on a fresh copy so that damage never adds up. The sweep
+// runs to the end of the file, since headers are not always at the front: a JPEG has its size
+// behind the quantisation tables, and a TIFF directory may follow the pixels.
 TEST(ImageCorrupt, DamagedBytesFailCleanly) {
     for (const auto& f : fixtures()) {
         SCOPED_TRACE(f.first);
-        size_t limit = std::min<size_t>(f.second.size(), 160);
-        for (size_t i = 0; i < limit; ++i) {
+        forEachOffset(f.second.size(), [&](size_t i) {
             // Zero empties a field, 0xFF fills it, and 0x80 in a top byte turns a signed size
             // negative.
             for (unsigned char v : {0x00, 0xFF, 0x80}) {
@@ -126,7 +155,7 @@
                 b[i] = v;
                 decodeOnce(b);
             }
-        }
+        });
     }
 }
 
@@ -182,15 +211,10 @@
 TEST(ImageCorrupt, HeadersTheDataCannotBackAreRefused) {
     Bytes progressive = readFile(std::string(VOSTEL_SOURCE_DIR) + "/tests/fuzz/image/seeds/progressive.jpg");
     ASSERT_FALSE(progressive.empty());
-    // Finds the progressive frame header (FF C2). Its height is at offset 5 and its width at
-    // offset 7, both high byte first, and the loop bound keeps offset 8 inside the file.
-    for (size_t i = 0; i + 8 < progressive.size(); ++i) {
-        if (progressive[i] == 0xFF && progressive[i + 1] == 0xC2) {
-            progressive[i + 5] = progressive[i + 7] = 30000 >> 8;
-            progressive[i + 6] = progressive[i + 8] = 30000 & 0xFF;
-            break;
-        }
-    }
+    ASSERT_TRUE(forgeJpegSize(progressive, 0xC2, 30000, 30000));
+    // Even at one byte per pixel, 60000 x 60000 is above Image::kMaxDecodedBytes.
+    Bytes baseline = encodeJpeg(16, 16, 3, Bytes(16 * 16 * 3, 90));
+    ASSERT_TRUE(forgeJpegSize(baseline, 0xC0, 60000, 60000));
     Bytes rleHeaderOnly(18, 0);
     rleHeaderOnly[2] = 10;
     rleHeaderOnly[12] = rleHeaderOnly[14] = 0xFF;
@@ -207,6 +231,7 @@
     // and INT_MAX rounded up to whole 4-pixel blocks no longer fits a signed 32-bit int.
     const std::pair<const char*, Bytes> cases[] = {
         {"progressive JPEG claiming 30000 x 30000", progressive},
+        {"baseline JPEG claiming 60000 x 60000", baseline},
         {"PVR v2 levels past 32 bits", makePvr2(0x7FFFFFFF, 0x7FFFFFFF, 0x12, Bytes(64, 0))},
         {"PVR v3 levels past 32 bits",
          makePvr3(0x7FFFFFFF, 0x40000000, 0x0808080861626772ULL, 0, 1, Bytes(64, 0))},
